The five connection settings (protocol, COM port, baud rate, server and port text) are copied field by field between the panel, the link globals and the settings file, and the same conversions and buffer copies are written out again in several functions of the connection panel code. Whoever changes how one setting is held has to find every copy, and a missed one lets the panel, the globals and the saved file drift apart. Give each conversion and each direction of copying a single home. What is saved, loaded, shown and connected with must stay exactly as it is.

The connection settings live in three places: the controls of interfacepanel, the globals comprotocol, comport, baudrate, ipBuf and portNumStr, and the settings file, which passes through a ComSettings. ReadConnectControls takes panel values into the globals. SaveCommunicationSettings then copies the globals into a ComSettings one field at a time, and GetConnectionSettingsFromFile copies a parsed ComSettings into the globals and from there back into the controls.

The field lists are therefore spread over three functions, and the step into the globals is written twice. ReadConnectControls and GetConnectionSettingsFromFile both narrow three numbers to uint16_t and both copy two texts with snprintf. If one of them changes, for instance in how an over-long server text is treated, the other keeps compiling and behaves differently without any sign of it.

The smaller pieces repeat as well. The expression that reads a control and casts it to uint16_t stands three times in ReadConnectControls, once at the start of InitConnectPanel and once at the start of ChangeBaudrate. The snprintf with the buffer, its sizeof and "%s" stands twice in each of the two copying functions and once more in UpdateServerList. Naming the buffer twice in each call also leaves room for pairing one buffer with the size of another.

I use ComSettings as the common currency, because the format and parse functions already speak it. PanelSettings reads the controls into one, UseSettings puts one into the globals, SettingsInUse takes one from the globals, and ShowSettings puts one into the controls. ReadConnectControls keeps its name and its meaning and becomes UseSettings(PanelSettings()). The four helpers sit next to each other, so a change to a field is made in one spot of the code.

Above them are two small helpers. PanelNumber does the read and the cast, and InitConnectPanel and ChangeBaudrate use it too, since each of them needs only one number and should not refresh the other globals. CopyText is a template over the array size, so the size always belongs to the buffer passed. ipBuf and portNumStr are references to char arrays of 256 and 32, so the size is deduced from them, whereas a plain char pointer parameter would lose it.

A tempting shortcut is to save FormatComSettings(PanelSettings()) directly. That is not equivalent. Today the file gets the texts after they have passed through ipBuf and portNumStr, so a text longer than the buffer is written cut. SaveCommunicationSettings also leaves the globals equal to the panel, which its call of ReadConnectControls ensures. I therefore keep that call and format SettingsInUse().

Loading has the same trap. Showing the parsed ComSettings itself would be shorter, but today the controls receive the globals, after the narrowing. Take a parsed comport of -1. The present lines store 65535 in comport and call SetCtrlVal with 65535. UseSettings followed by ShowSettings(SettingsInUse()) does the same, while ShowSettings on the parsed value would hand -1 to the control and make the panel disagree with the global.

An ordinary case shows the plain path. Suppose the file yields protocol 1, port 3, baud index 2, server "host" and port text "5000". The present lines put these values into the globals and then into the five controls in that order, and the new lines do the same in the same order. If the operator then saves without touching anything, SettingsInUse returns 1, 3, 2, "host" and "5000", which are the values the present assignments collect for FormatComSettings.

It also looks natural to use PanelSettings() for the defaults that GetConnectionSettingsFromFile hands to the parser. I leave that part alone. Only the server and the port text come from the panel there, and the comment beside it says that the numbers are not meant to come from the values set above. Taking all five from the panel would change what a file with fewer than three lines yields, so the two assignments to defaults stay.

The order of reads and writes shifts slightly in ReadConnectControls: all five controls are read before the first global is assigned, instead of alternating. Reading a control has no reason to depend on these globals, and a program's own SetCtrlVal never calls callbacks, so nothing can run in between and notice. In UpdateServerList the copy into ipBuf stays at the same point, after the refusal of a text that is too long and before the search in the combo, so a refused text still finds the last accepted server in ipBuf.

None of the new helpers needs a declaration elsewhere, because only this source file calls them. They go where ReadConnectControls stands, and the functions that use them come later. The public functions keep their signatures, so start-up and the tests that call InitConnectPanel and GetConnectionSettingsFromFile compile and get what they get today. The settings file format is not touched, since FormatComSettings still receives the same values.

A test should pin the round trip through the panel: load a settings file, check the five globals and the five controls, save, and compare the file with what was loaded. Two edge cases deserve a check of their own. One is a number outside 16 bits, where the control must show the same value as the global. The other is a port text typed with more than 31 characters, which must reach both portNumStr and the saved file cut to 31. Both would catch someone later taking one of the two shortcuts I avoid here.

@@ -309,14 +309,64 @@
     SetCtrlVisible(interfacepanel, linkReasonText, !reason.empty());
 }
 
+// A number of the panel in the width of the link globals.
+uint16_t PanelNumber(int control)
+{
+    return static_cast<uint16_t>(GetCtrlInt(interfacepanel, control));
+}
+
+// snprintf cuts an over-long text to the buffer and always ends it with a zero.
+template <size_t bufferSize>
+void CopyText(char (&buffer)[bufferSize], const std::string &text)
+{
+    std::snprintf(buffer, bufferSize, "%s", text.c_str());
+}
+
+// The connection settings go between panel, globals and file as one ComSettings: panel to
+// settings, settings to globals, globals to settings, settings to panel.
+ComSettings PanelSettings()
+{
+    ComSettings s;
+    s.comprotocol = PanelNumber(INTERFACEP_COMMUNICATIONPROTOCOL);
+    s.comport = PanelNumber(INTERFACEP_SELECTCOMPORT);
+    s.baudrate = PanelNumber(INTERFACEP_SELECTBAUDRATE);
+    s.server = GetCtrlString(interfacepanel, INTERFACEP_IPADRESS);
+    s.portText = GetCtrlString(interfacepanel, INTERFACEP_PORTNUMBER);
+    return s;
+}
+
+void UseSettings(const ComSettings &s)
+{
+    comprotocol = static_cast<uint16_t>(s.comprotocol);
+    comport = static_cast<uint16_t>(s.comport);
+    baudrate = static_cast<uint16_t>(s.baudrate);
+    CopyText(ipBuf, s.server);
+    CopyText(portNumStr, s.portText);
+}
+
+ComSettings SettingsInUse()
+{
+    ComSettings s;
+    s.comprotocol = comprotocol;
+    s.comport = comport;
+    s.baudrate = baudrate;
+    s.server = ipBuf;
+    s.portText = portNumStr;
+    return s;
+}
+
+void ShowSettings(const ComSettings &s)
+{
+    SetCtrlVal(interfacepanel, INTERFACEP_COMMUNICATIONPROTOCOL, s.comprotocol);
+    SetCtrlVal(interfacepanel, INTERFACEP_SELECTCOMPORT, s.comport);
+    SetCtrlVal(interfacepanel, INTERFACEP_SELECTBAUDRATE, s.baudrate);
+    SetCtrlVal(interfacepanel, INTERFACEP_IPADRESS, s.server);
+    SetCtrlVal(interfacepanel, INTERFACEP_PORTNUMBER, s.portText);
+}
+
 void ReadConnectControls()
 {
-    comprotocol = static_cast<uint16_t>(GetCtrlInt(interfacepanel, INTERFACEP_COMMUNICATIONPROTOCOL));
-    comport = static_cast<uint16_t>(GetCtrlInt(interfacepanel, INTERFACEP_SELECTCOMPORT));
-    baudrate = static_cast<uint16_t>(GetCtrlInt(interfacepanel, INTERFACEP_SELECTBAUDRATE));
-    // snprintf cuts an over-long text to the buffer and always ends it with a zero.
-    std::snprintf(ipBuf, sizeof ipBuf, "%s", GetCtrlString(interfacepanel, INTERFACEP_IPADRESS).c_str());
-    std::snprintf(portNumStr, sizeof portNumStr, "%s", GetCtrlString(interfacepanel, INTERFACEP_PORTNUMBER).c_str());
+    UseSettings(PanelSettings());
 }
 
 std::vector<std::string> ServerComboEntries()
@@ -448,13 +498,7 @@
 {
     // Panel first, so the file holds what the panel shows, not what was last connected.
     ReadConnectControls();
-    ComSettings s;
-    s.comprotocol = comprotocol;
-    s.comport = comport;
-    s.baudrate = baudrate;
-    s.server = ipBuf;
-    s.portText = portNumStr;
-    SaveFileOrWarn(conSettingsFileName, FormatComSettings(s));
+    SaveFileOrWarn(conSettingsFileName, FormatComSettings(SettingsInUse()));
     // Kept apart from the five lines, which older versions read; by its by-id name, which
     // survives replugging and renumbering.
     auto settings = ReadSettings();
@@ -480,17 +524,9 @@
         // numbers, not the values set above.
         defaults.server = GetCtrlString(interfacepanel, INTERFACEP_IPADRESS);
         defaults.portText = GetCtrlString(interfacepanel, INTERFACEP_PORTNUMBER);
-        const ComSettings s = ParseComSettings(bytes, defaults);
-        comprotocol = static_cast<uint16_t>(s.comprotocol);
-        comport = static_cast<uint16_t>(s.comport);
-        baudrate = static_cast<uint16_t>(s.baudrate);
-        std::snprintf(ipBuf, sizeof ipBuf, "%s", s.server.c_str());
-        std::snprintf(portNumStr, sizeof portNumStr, "%s", s.portText.c_str());
-        SetCtrlVal(interfacepanel, INTERFACEP_COMMUNICATIONPROTOCOL, int(comprotocol));
-        SetCtrlVal(interfacepanel, INTERFACEP_SELECTCOMPORT, int(comport));
-        SetCtrlVal(interfacepanel, INTERFACEP_SELECTBAUDRATE, int(baudrate));
-        SetCtrlVal(interfacepanel, INTERFACEP_IPADRESS, std::string(ipBuf));
-        SetCtrlVal(interfacepanel, INTERFACEP_PORTNUMBER, std::string(portNumStr));
+        UseSettings(ParseComSettings(bytes, defaults));
+        // The panel shows what the globals took, not the numbers as parsed.
+        ShowSettings(SettingsInUse());
     }
     const auto settings = ReadSettings();
     const auto device = settings.find(KEY_COM_DEVICE);
@@ -520,7 +556,7 @@
         SetCtrlVal(interfacepanel, INTERFACEP_IPADRESS, std::string(ipBuf));
         return;
     }
-    std::snprintf(ipBuf, sizeof ipBuf, "%s", text.c_str());
+    CopyText(ipBuf, text);
     const int found = ComboFindItem(interfacepanel, INTERFACEP_IPADRESS, text);
     // Example: with a, b, c listed, committing b gives b, a, c; a new entry goes on top and
     // anything past maxServers is dropped.
@@ -536,7 +572,7 @@
 
 void InitConnectPanel()
 {
-    comprotocol = static_cast<uint16_t>(GetCtrlInt(interfacepanel, INTERFACEP_COMMUNICATIONPROTOCOL));
+    comprotocol = PanelNumber(INTERFACEP_COMMUNICATIONPROTOCOL);
     // Any other protocol value leaves the controls and the device watch untouched.
     if (comprotocol != PROTOCOL_RS232 && comprotocol != PROTOCOL_TCP)
         return;
@@ -622,7 +658,7 @@
 
 void ChangeBaudrate()
 {
-    baudrate = static_cast<uint16_t>(GetCtrlInt(interfacepanel, INTERFACEP_SELECTBAUDRATE));
+    baudrate = PanelNumber(INTERFACEP_SELECTBAUDRATE);
     SetCtrlVal(interfacepanel, INTERFACEP_STATUS, std::string("Try to change Baudrate!"));
     // comecho becomes 1 on success; on failure the function ends with the link buttons dimmed.
     comecho = SetSensorBaudrate(mainLink, baudrate).ok() ? 1 : 0;
